Loading calibration table blocks is harder to follow than the job deserves. The notice handler keeps a start and a remaining count in step by hand and repeats the byte-to-entry conversion, while the storing code spells out the calibration-mode bits twice and finds the unipolar table by offset. Make both easy to read and check, with exactly the same table contents and the same bytes consumed.

AdcCalNotice reads a table block from the received bulk OUT bytes in pieces of at most 1024 entries and passes each piece to StoreTableEntries. Its loop tracks one position with two variables: first moves up and entries moves down by the same amount. The byte count from Take is halved in three separate expressions, and the end test is size < 2. The std::min in the subtraction suggests that a piece can exceed what remains, but Take moves at most the bytes it is asked for, and the request is already limited to 2 * entries. That guard therefore protects against nothing and makes a reader look for a case that does not exist.

StoreTableEntries has a similar problem. Both bToBipolar and bToUnipolar begin with !(mode & 1), so the rule in the comment, one table for an internal source and both in normal measurement, has to be worked out from two nearly equal expressions. The unipolar table is then reached through kCalEntries + first + i, in a loop whose condition also uses kCalEntries, but for a different purpose.

I give the two mode bits names that match the comment, bInternal and bBipolar, and use a pointer for each table. In the notice handler I keep a single position, next, and a fixed end, and I convert the result of Take to entries once. I considered moving the mode decision into AdcCalNotice, so that it is made once per block. That would pass more parameters between the functions for no real gain, because the device's mutex is held throughout and the mode byte cannot change between pieces. Keeping the choice beside the comment that explains it is better.

Take a notice with Value 100 and Index 1500, and 3000 bytes waiting. At present the first piece stores 1024 entries at 100, leaving first at 1124 and entries at 476; the second stores 476 and ends with first at 1600 and entries at 0. With the new loop, end is 1600 and next goes from 100 to 1124 to 1600, so the pieces are identical. For mode byte 5 both forms write only the bipolar table, for 1 only the unipolar one, and for 0 or 4 both.

The short cases must hold too. If 10 entries are announced and only 7 bytes are waiting, both versions take all 7, store 3 entries, drop the odd byte and stop when the next Take gives nothing. A block that runs past the table still has its excess bytes taken, since the bound on first + i stays in the storing loop. The sum of two 16-bit fields cannot overflow end. A test should pin down the four mode values, a block longer than 1024 entries, an odd byte count, and a block that crosses the end of the table. No caller has to change.

@@ -16,14 +16,15 @@
 // The tables a load fills: the calibration-mode byte picks the bipolar (bit 2) or unipolar one
 // while it selects an internal source (bit 0); in normal measurement one table serves both.
 void StoreTableEntries(TSimDevice& device, uint32_t first, const uint8_t* bytes, uint32_t entries) {
-  uint16_t* tables = CalTables(device);
+  uint16_t* bipolarTable = CalTables(device);
+  uint16_t* unipolarTable = bipolarTable + kCalEntries;
   uint8_t mode = device.Adc.ConfigBlock[16];
-  bool bToBipolar = !(mode & 1) || (mode & 4);
-  bool bToUnipolar = !(mode & 1) || !(mode & 4);
+  bool bInternal = (mode & 1) != 0;
+  bool bBipolar = (mode & 4) != 0;
   for (uint32_t i = 0; i < entries && first + i < kCalEntries; ++i) {
     uint16_t entry = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    if (bToBipolar) tables[first + i] = entry;
-    if (bToUnipolar) tables[kCalEntries + first + i] = entry;
+    if (!bInternal || bBipolar) bipolarTable[first + i] = entry;
+    if (!bInternal || !bBipolar) unipolarTable[first + i] = entry;
   }
 }
 
@@ -79,14 +80,14 @@
   if (request.bIn() || request.Setup.Index == 0 || !AdcProfile(device).bADCBulk) return kNotThisHandler;
   TByteRing* received = device.PipeData(0x02);
   uint8_t bytes[2 * 1024];
-  uint32_t first = request.Setup.Value;
-  uint32_t entries = request.Setup.Index;
-  while (entries > 0) {
-    uint32_t size = uint32_t(received->Take(bytes, 2 * std::min<uint32_t>(entries, 1024)));
-    if (size < 2) break;
-    StoreTableEntries(device, first, bytes, size / 2);
-    first += size / 2;
-    entries -= std::min(entries, size / 2);
+  uint32_t next = request.Setup.Value;
+  const uint32_t end = next + request.Setup.Index;
+  while (next < end) {
+    // Whole entries only: the odd byte of a block cut short is dropped.
+    uint32_t taken = uint32_t(received->Take(bytes, 2 * std::min<uint32_t>(end - next, 1024))) / 2;
+    if (taken == 0) break;
+    StoreTableEntries(device, next, bytes, taken);
+    next += taken;
   }
   return 0;
 }
